The squatter test can pass or fail for reasons that have nothing to do with the squatted names. A squat that could not be made, or whose name was already taken, goes unnoticed. A refusal counts even when the connect would have failed anyway. A capture counts as right on its result and size alone, even if its pixels are missing or mix two frames. Lines arriving from both capturing threads can also corrupt the collected text. Each of these cases should be caught or made safe, so that the test's verdict is about the squatter.

The test creates an object under a name that the library will want, connects, and judges the outcome by the handle, the collected lines and forty captures. That judgement is only worth something if the object really exists, if it is the cause of a refusal, and if the captures deliver real frames. The present lines take all three for granted, so I want to close those gaps without changing the table or what each row expects.

The first gap is in the setup. The result of `CreateEventA` or `CreateFileMappingA` goes straight into `squatted`, whatever it is. A null handle is stored like any other and later passed to `CloseHandle`. A handle to an object that already existed is stored too, although its size may not be the row's. This matters most for the wake events' row, which expects the connect to succeed: if its 64 sections were not created, the connect would probably succeed as well, and the row would pass without testing anything. I keep the handle and the last error of each creation, and I expect a handle that is not null and an error other than `ERROR_ALREADY_EXISTS`.

I read `GetLastError` directly after the creation, before the failure message or `push_back` can disturb it, and I call `SetLastError(ERROR_SUCCESS)` first so that no old value can be mistaken for this call's. I use `EXPECT_TRUE` and not an `ASSERT`, because returning from the middle of the loop would skip the closing of the handles and the final return to `VEXA_LINES_STANDARD`. Only handles that are not null go into `squatted`, so the cleanup closes real ones.

The second gap is the meaning of a refusal. A row that expects one passes when the handle is 0 and some line contains " err". `vexa_connect` also returns 0 when the instance's services do not answer, so a fake emulator that failed to serve could satisfy such a row just as well, as long as it produced an error line. After the squatted handles are closed, I connect to the same instance again and expect a handle above 0. With the same install directory, the same services and only the squatter gone, success shows that the squatter was the cause. It also shows that the refused attempt kept nothing that blocks the next one. I clear `lines` before this connect, so a failure message holds only its own lines. The alternative is to look for the object's name in the refusal line, but that would tie the test to a wording the interface does not promise.

The third gap is in the captures. Two threads capture at once precisely so that a turn is handed over, yet the condition looks only at the result, the width and the height. The header promises that a frame is never a mix of two drawings, and a squatted wake event is where I would most want that promise checked. Suppose the upper half of a frame holds shade 7 and the lower half shade 8, with `RESULT_OK` and 540 by 960. Today `wrong` stays 0. With the pixels compared as well, the first pixel of the lower half differs from the one before it, and `wrong` becomes 1.

To make such a mix easy to see, the script gets a renderer that fills each frame with one byte value from 1 to 255 and uses the next value for the next frame. Comparing the buffer with itself shifted by one pixel of 4 bytes then proves that every pixel equals the first. The fake's default pattern would work too, but it depends on the byte's position and the frame number, so the test would have to rebuild the expected picture and assume how rows are ordered. The uniform shade needs neither. The counter behind the shades lives at namespace scope and is atomic, because the emulator keeps the script after the test returns and may draw from more than one thread.

The buffer is also reused for twenty captures per thread, so a capture that writes nothing would leave the previous uniform frame in place and look correct. I therefore fill it with 0 before each call. Because no shade is 0, an untouched buffer fails on its first byte, and a partly written one fails the comparison.

The last problem is in the test itself. `keep_line` appends to a plain `std::string`, and the library calls it on whichever thread made the call, holding no lock. If both threads produce a line during their captures, the two appends are a data race. A mutex inside the callback is enough: the test reads and clears `lines` only while no second thread is capturing, so those places need no lock.

I deliberately add no new rows. Each row serves an instance of its own, and one process can listen at no more than 63 endpoints, which can never be withdrawn. The repeated connect reuses the row's instance and so costs no endpoint.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,23 @@
 };
 
 std::string lines;
-void __cdecl keep_line(void*, int32_t, const char* line) { lines += std::string(line) + "\n"; }
+std::mutex lines_lock;  // both capturing threads may have a line at once
+void __cdecl keep_line(void*, int32_t, const char* line) {
+    std::lock_guard<std::mutex> hold(lines_lock);
+    lines += std::string(line) + "\n";
+}
+
+// Draws each frame in one shade all over, never 0, and the next frame in
+// another, so that a mix of two frames shows.
+std::atomic<uint32_t> shades_drawn{0};
+void draw_shade(uint8_t* section, size_t size, int32_t, int32_t, int32_t) {
+    std::memset(section, static_cast<int>(shades_drawn++ % 255 + 1), size);
+}
+
+// Whether something was drawn and every pixel equals the first.
+bool one_frame(const std::vector<uint8_t>& pixels) {
+    return pixels[0] != 0 && std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) == 0;
+}
 
 }  // namespace
 
@@ -47,15 +66,22 @@
         const std::string name = unique_instance_name("squat");
         InstallDir install;
         install.add_instance(0, name);
-        FakeEmulator::instance().serve(name, Script());
+        Script script;
+        script.renderer = draw_shade;
+        FakeEmulator::instance().serve(name, script);
         std::vector<HANDLE> squatted;
         const int copies = squat.suffix.find(".wake.") != std::string::npos ? 64 : 1;
         for (int i = 0; i < copies; ++i) {
             const std::string object = name + squat.suffix + (copies > 1 ? std::to_string(i) : "");
-            squatted.push_back(squat.kind == Squat::event
-                                   ? CreateEventA(nullptr, TRUE, FALSE, object.c_str())
-                                   : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                        squat.bytes, object.c_str()));
+            SetLastError(ERROR_SUCCESS);
+            const HANDLE made = squat.kind == Squat::event
+                                    ? CreateEventA(nullptr, TRUE, FALSE, object.c_str())
+                                    : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                         squat.bytes, object.c_str());
+            const DWORD error = GetLastError();
+            // An object that was there before need not have the row's size.
+            EXPECT_TRUE(made != nullptr && error != ERROR_ALREADY_EXISTS) << object << ": error " << error;
+            if (made) squatted.push_back(made);
         }
         const int32_t handle = vexa_connect(install.path().c_str(), 0);
         EXPECT_EQ(handle > 0, squat.connects) << lines;
@@ -65,10 +91,12 @@
             auto work = [&] {
                 std::vector<uint8_t> pixels(kSectionSize);
                 for (int i = 0; i < 20; ++i) {
+                    // So that a capture that writes nothing does not pass for the one before.
+                    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
                     int32_t width = 0, height = 0;
                     if (vexa_capture_display(handle, 0, kSectionSize, &width, &height, pixels.data()) !=
                             RESULT_OK ||
-                        width != 540 || height != 960)
+                        width != 540 || height != 960 || !one_frame(pixels))
                         ++wrong;
                 }
             };
@@ -81,6 +109,14 @@
             EXPECT_NE(lines.find(" err"), std::string::npos) << lines;
         }
         for (HANDLE h : squatted) CloseHandle(h);
+        if (!squat.connects) {
+            // With the squatter gone the same instance connects: the refusal
+            // was the squatter's doing and left nothing in the way.
+            lines.clear();
+            const int32_t again = vexa_connect(install.path().c_str(), 0);
+            EXPECT_GT(again, 0) << lines;
+            if (again > 0) vexa_disconnect(again);
+        }
     }
     vexa_route_lines(VEXA_LINES_STANDARD, nullptr, nullptr);
 }
